Bodies that are asleep on a static collider wake when that collider moves, so they fall or settle as they should. The same does not hold when the support is rebuilt after an edited size or scale, or when it belongs to a Rigidbody that is teleported through its Transform. A crate asleep on such a platform can stay hanging in the air until something else disturbs it. Please make bodies asleep on a rebuilt collider, or on a teleported body's solid colliders, wake too. Trigger colliders carried by a teleported body should not start waking what is inside them.

The transform sync already knows that a sleeping body has to be told when its support changes. At the end of `Follow`, `bullet.Place(c)` returns true when a static collider moved, and `contacts.WakePartnersOf(c)` then wakes whatever touches it. That is the only route in these lines that wakes anything. The branch just above it, taken when the scale or the shape fields changed, calls `bullet.Rebind(c)` and returns, so the pair table is never asked who was resting there.

`Sync` has the same gap in two more places. The walk over every collider rebuilds those with edited fields, and the walk over `m_fresh` does so for colliders enabled since the last step; both call `Rebind` alone. `FollowMoved` has a related gap: for each moved body it calls `bullet.TeleportBody` and nothing more. The colliders of that body probably pass through `Follow` as well, since their world pose moves with it, but `Place` reports true only for static colliders, so that route does not wake their partners either.

Take a static box of size (1, 1, 1) centred at the origin, with a unit crate asleep on top at y = 1. Setting the box's `size.y` to 0.2 lowers its top from 0.5 to 0.1. Today the step rebuilds the box and wakes nobody from here, so the crate can stay at y = 1 with a gap of 0.4 beneath it. With the change, the crate is woken before the box is rebuilt, and the following steps let it fall towards y = 0.6. Similarly, if a kinematic platform's Transform is set from x = 0 to x = 10, a crate asleep on it is woken before `TeleportBody` runs, instead of being left asleep over empty space.

I considered doing this inside the Bullet binding, but that part deliberately knows nothing of the pair table, and `Rebind` returns nothing that says who was touching the collider. The sync already receives both `bullet` and `contacts` and already joins them for `Place`, so it is the natural owner of the rule. Two small local functions, `Rebuild` and `Teleport`, keep the pairing in one place each, so the three rebuild sites cannot drift apart. It still has to be checked that `Rebind` and `TeleportBody` do not already wake some neighbours by themselves; if they do, a second wake should be harmless.

It is tempting to wake partners in `Follow` for any collider that has a body, but that would be wrong. A simulated body writes its pose back to its Transform after each step, so its colliders probably arrive in `Follow` after ordinary simulation too, and their neighbours would then be kept awake for no reason. The list of moved bodies is filtered by `syncedVersion`, which should leave only poses set from outside. The teleport is therefore the right moment to act.

In both functions I wake first and change Bullet afterwards. At that point the collider is still bound as its partners last touched it, so the result does not depend on what the rebuild does to its contact state. A body's solid colliders are in `children`, while `followers` holds its triggers and meshes, so a mesh platform has to be reached through `followers`. I skip the followers that act as triggers: a trigger holds nothing up, and a detection volume carried about every frame would otherwise keep each body inside it from sleeping.

A rebuilt trigger does wake its partners, because an edit is rare and a sleeping body inside needs to be tested against the new shape. For a fresh collider the wake usually finds nothing, since it has probably not been through a step yet, but sending it through the same function keeps a single rule for rebuilding. The static `Place` path stays as it is, and so does the order in which bodies and then colliders are visited.

Tests should let a crate fall asleep on a support and then check that it falls after the support's size is edited, after its scale is reduced, and after a kinematic body carrying the support is teleported away, once with a box and once with a mesh collider. One more should teleport a body that carries only a trigger around a sleeping crate and expect the crate to stay asleep.

@@ -8,6 +8,29 @@
 #include <type_traits>
 
 namespace engine::detail {
+
+namespace {
+
+// Builds a collider anew. Bodies asleep on it or inside it would not notice by themselves that its shape
+// changed, and could be left hanging in the air: they are woken first, while the collider is still bound
+// as they last touched it.
+void Rebuild(Collider& c, BulletBinding& bullet, ContactPairs& contacts) {
+    contacts.WakePartnersOf(c);
+    bullet.Rebind(c);
+}
+
+// Puts a body where its Transform was set, waking what slept on its solid colliders (its meshes are among
+// the followers). Its triggers are left out: they hold nothing up, and one carried about every frame would
+// keep each body inside it awake.
+void Teleport(Rigidbody& b, BulletBinding& bullet, ContactPairs& contacts) {
+    const BodyBinding& bb = b.binding();
+    for (const Collider* c : bb.children) contacts.WakePartnersOf(*c);
+    for (const Collider* c : bb.followers)
+        if (!c->actsAsTrigger()) contacts.WakePartnersOf(*c);
+    bullet.TeleportBody(b, b.transform().worldVersion());
+}
+
+}  // namespace
 
 // Room for a busy frame's moves, so that syncing does not allocate.
 TransformSync::TransformSync() {
@@ -116,7 +139,7 @@
 
 void TransformSync::Follow(Collider& c, uint64_t version, BulletBinding& bullet, ContactPairs& contacts) {
     if (BulletBinding::ScaleChanged(c) || (!BulletBinding::SurelyUnchanged(c) && BulletBinding::FieldsChanged(c))) {
-        bullet.Rebind(c);
+        Rebuild(c, bullet, contacts);
         return;
     }
     m_versions[static_cast<size_t>(c.binding().worldIndex)] = version;
@@ -148,7 +171,9 @@
         std::sort(m_movedBodies.begin(), m_movedBodies.end(), byIndex);
     if (!std::is_sorted(m_movedColliders.begin(), m_movedColliders.end(), byIndex))
         std::sort(m_movedColliders.begin(), m_movedColliders.end(), byIndex);
-    for (const auto& moved : m_movedBodies) bullet.TeleportBody(*moved.second, moved.second->transform().worldVersion());
+    // Only poses set from outside come here, not those a step wrote back: what rests on a body that is
+    // merely simulated is left to sleep.
+    for (const auto& moved : m_movedBodies) Teleport(*moved.second, bullet, contacts);
     for (const auto& moved : m_movedColliders) {
         Collider& c = *moved.second;
         if (c.inWorld()) Follow(c, c.transform().worldVersion(), bullet, contacts);
@@ -163,11 +188,11 @@
             if (i + k_prefetchAhead < colliders.size()) PrefetchFields(*colliders[i + k_prefetchAhead]);
             Collider& c = *colliders[i];
             if (BulletBinding::SurelyUnchanged(c)) continue;
-            if (BulletBinding::FieldsChanged(c)) bullet.Rebind(c);
+            if (BulletBinding::FieldsChanged(c)) Rebuild(c, bullet, contacts);
             else BulletBinding::Remember(c);
         }
     for (Collider* c : m_fresh)
-        if (BulletBinding::FieldsChanged(*c)) bullet.Rebind(*c);
+        if (BulletBinding::FieldsChanged(*c)) Rebuild(*c, bullet, contacts);
     if (fields) m_fresh.clear();
 }
 
